The depth-order tests barely exercise the sort on tables with repeated keys. The full-size sort test says its keys hold many repeats, yet every key in it is different, and only one is -1. A real frame is the opposite: most slots are empty and share -1, and people stand on common rows. The drawing walk is also checked with only a handful of people. Please cover small tables with every pattern of ties, full tables with heavy repetition, sub-ranges of a table, and a crowd sharing rows, including that a standing crowd keeps its drawing order between frames.

The full-size sort test builds its keys with `(p * 7919) % 1013 - 1` for each `p` below `MAX_ACTORS`, and its comment promises many repeats and some -1. That promise does not hold. 1013 is prime and 7919 is not a multiple of it, so the products give a different remainder for every `p` from 0 to 1012. `MAX_ACTORS` is 768, so no remainder ever comes up twice.

With actual values, `p` = 0 gives key -1, `p` = 1 gives 827 and `p` = 2 gives 642. The next index that would give -1 again is 1013, which is past the end of the table. So the test sorts 768 distinct keys, exactly one of which is -1, and its large table contains no ties at all.

That matters because ties are the normal case for this table. An empty slot is entered with key -1, and an occupied one with its y truncated to a whole pixel, so a quiet frame is mostly -1 with a few rows on top. A partition that mishandled equal keys in a long range could lose or duplicate an entry, and this particular test would have no way of noticing.

I keep the existing formula, because a table without ties is still worth sorting, but I name it `distinct` so that the claim matches the data. Next to it goes a table taken modulo 101. There `p` = 0 and `p` = 101 both give -1, while `p` = 1 and `p` = 102 both give 40, so each key occurs seven or eight times. A third table gives every sixteenth entry a key from 0 to 4 and all the others -1, which resembles a nearly empty city: 48 occupied entries and 720 empty ones.

Three tables should not mean three copies of the checking loop, so the checks move into a helper, `sort_and_check`, which takes the keys and a range. It keeps what the test verifies today: neighbours ascend, each entry still carries the key that belongs to its index, and the sorted list of indices is exactly 0 to n - 1. It also requires entries outside the range to stay in their places. An index is checked against the table's bounds before it is used to look up a key, so a corrupted entry fails an assertion instead of reading outside the vector.

Since the helper runs over many tables, a bare failure message would not say which table broke. A `SCOPED_TRACE` with the keys and the range answers that. GoogleTest's container printer shortens long vectors, so the full-size tables do not flood the output.

For small tables I prefer exhaustive coverage to more hand-picked cases. With n entries, n different key values are enough to express every possible ordering, ties included. Running n from 1 to 5 therefore takes 1 + 4 + 27 + 256 + 3125 tables, 3413 in total, which is cheap for sorts of this size. The values start at -1, so the key of an empty slot always takes part.

For example, with n = 3 the table numbered 5 has the base-3 digits 2, 1, 0 from the lowest up, which become the keys 1, 0, -1. The helper then expects the three entries in ascending order, with indices 2, 1, 0. Table 0 is -1, -1, -1, and there the helper only asks that all three entries survive with their keys. It does not say which comes first.

That restraint is deliberate. The exact order among equal keys is already pinned by literal expected orders just before the full-size test. Predicting it for thousands of tables would mean copying the partition into the test, and such a copy would mostly prove that two pieces of code agree. The new cases check what any correct sort must deliver, and leave the precise tie order to the literals.

The range test currently sorts positions 1 to 4 and then tries a one-entry range and an inverted one. Those checks stay. After them I sort every valid `lo`..`hi` pair of an eight-entry table with repeated keys, 36 ranges in all. That covers ranges touching either end of the table as well as interior ones, and the helper's check on outside entries matters most here.

For the drawing walk, the back-to-front test has five people and compares the drawn x positions by hand. `sorted` is documented as valid from the sort to the end of the frame, so after `FR_merge_actors` I can read the order from the table itself. `sorted_xs` lists the x of every entry with a real index, and the five drawn positions have to equal that list. The existing check of the two people on row 200, which prepares and sorts again, stays as it is.

The crowd puts forty people in slots 19, 38 and so on up to 760, on seven rows 40 pixels apart. Within a row, y falls by a fraction as the slot rises. The person with `k` = 1 stands at about 40.88 and the one with `k` = 8 at about 40.74, and both truncate to key 40. Ordering by the untruncated y would put the second one first, whereas the test requires agreement with the sorted table. The x positions are whole numbers from 11 to 50, so each drawn sprite identifies its person exactly.

From x the test recovers `k`, and `k % 7` is the row, which must not decrease along the draw order. This comparison does not depend on `sorted`, so it would catch a walk that faithfully follows a wrongly built table. I leave slot 0 out of the crowd because it is the overflow slot, and this test has no need to take a position on how it is treated.

Finally, the same crowd is drawn a second time after the records are cleared, and the order must be identical. If people on a shared row swapped places between frames, they would flicker over one another even though each frame looked correctly sorted on its own. The keys are refilled from the actors for each sort and nobody moves in between, so I expect the present program to satisfy this. The check guards against a later sort that starts from the previous frame's table. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
-// Depth order: the sort keys, the exact order the quicksort leaves among equal
-// keys (it decides who is drawn on top), and the per-frame drawing walk.
+// Depth order: the sort keys, the sort over small tables and full ones, the exact
+// order the quicksort leaves among equal keys (it decides who is drawn on top),
+// and the per-frame drawing walk.
 #include <algorithm>
 #include <vector>
 
@@ -21,13 +22,51 @@
     return out;
 }
 
+// Sorts lo..hi of a table with these keys and checks all of it: ascending inside
+// the range, every entry kept once with its own key, nothing outside moved.
+void sort_and_check(const std::vector<int> &keys, int lo, int hi)
+{
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys) << " range " << lo << ".." << hi);
+    const int n = static_cast<int>(keys.size());
+    fill(keys);
+    FR_quicksort(lo, hi);
+    std::vector<int> seen;
+    for (int p = 0; p < n; p++) {
+        const SortEntry &e = sorted[p];
+        ASSERT_GE(e.index, 0) << p;
+        ASSERT_LT(e.index, n) << p;
+        EXPECT_EQ(e.key, keys[e.index]) << p;
+        if (p > lo && p <= hi) EXPECT_LE(sorted[p - 1].key, e.key) << p;
+        if (p < lo || p > hi) EXPECT_EQ(e.index, p);
+        seen.push_back(e.index);
+    }
+    std::sort(seen.begin(), seen.end());
+    for (int p = 0; p < n; p++) EXPECT_EQ(seen[p], p);
+}
+
 Actor &person(int index, float x, float y) { return place_walker(index, x, y); }
+
+// Forty people on seven rows, in slots spread over the pool: person k has x 10 + k
+// and row k % 7; within a row y falls by a fraction as k rises.
+void place_crowd()
+{
+    for (int k = 1; k <= 40; k++) person(19 * k, 10.0f + k, 40.0f * (k % 7) + 0.9f - 0.02f * k);
+}
 
 // The actors drawn, told apart by their x.
 std::vector<float> drawn_xs()
 {
     std::vector<float> out;
     for (const td::DrawCall &d : td::draws_of(td::D_TEXTURE_PRO)) out.push_back(d.dst.x);
+    return out;
+}
+
+// The same for the actors in the sorted table, first to last.
+std::vector<float> sorted_xs()
+{
+    std::vector<float> out;
+    for (const SortEntry &e : sorted)
+        if (e.index >= 0) out.push_back(actors[e.index].x);
     return out;
 }
 
@@ -54,20 +93,29 @@
     }
 }
 
+TEST_F(DepthOrder, SortsEverySmallTableWhateverItsTies)
+{
+    // n values are enough for every ordering of n entries, ties included.
+    for (int n = 1; n <= 5; n++) {
+        int tables = 1;
+        for (int p = 0; p < n; p++) tables *= n;
+        for (int t = 0; t < tables; t++) {
+            std::vector<int> keys;
+            for (int p = 0, rest = t; p < n; p++, rest /= n) keys.push_back(rest % n - 1);
+            sort_and_check(keys, 0, n - 1);
+        }
+    }
+}
+
 TEST_F(DepthOrder, SortsAnyTableAscendingAndKeepsEveryEntry)
 {
-    std::vector<int> keys;
-    for (int p = 0; p < MAX_ACTORS; p++) keys.push_back((p * 7919) % 1013 - 1);  // many repeats, some -1
-    fill(keys);
-    FR_quicksort(0, MAX_ACTORS - 1);
-    std::vector<int> seen;
+    std::vector<int> distinct, repeated, mostly_empty;
     for (int p = 0; p < MAX_ACTORS; p++) {
-        if (p > 0) EXPECT_LE(sorted[p - 1].key, sorted[p].key) << p;
-        EXPECT_EQ(sorted[p].key, keys[sorted[p].index]);
-        seen.push_back(sorted[p].index);
+        distinct.push_back((p * 7919) % 1013 - 1);
+        repeated.push_back((p * 7919) % 101 - 1);  // each key seven or eight times
+        mostly_empty.push_back(p % 16 == 0 ? p % 5 : -1);
     }
-    std::sort(seen.begin(), seen.end());
-    for (int p = 0; p < MAX_ACTORS; p++) EXPECT_EQ(seen[p], p);
+    for (const std::vector<int> &keys : {distinct, repeated, mostly_empty}) sort_and_check(keys, 0, MAX_ACTORS - 1);
 }
 
 TEST_F(DepthOrder, LeavesTheRangeOutsideLoHiAlone)
@@ -78,6 +126,9 @@
     FR_quicksort(3, 3);
     FR_quicksort(4, 2);
     EXPECT_EQ(indices(6), (std::vector<int>{0, 4, 3, 2, 1, 5}));
+    // Every range of a table with repeats, those touching its ends too.
+    for (int lo = 0; lo < 8; lo++)
+        for (int hi = lo; hi < 8; hi++) sort_and_check({6, 2, 6, -1, 3, 2, 6, 0}, lo, hi);
 }
 
 TEST_F(DepthOrder, KeysTruncateTowardZeroAndEmptySlotsAreMarked)
@@ -104,6 +155,24 @@
     for (int p = 0; p < MAX_ACTORS; p++) ASSERT_EQ(sorted[p].index, -1);
 }
 
+TEST_F(DepthOrder, CrowdIsDrawnRowByRowAndKeepsItsOrderNextFrame)
+{
+    place_crowd();
+    FR_merge_actors();
+    const std::vector<float> xs = drawn_xs();
+    ASSERT_EQ(xs.size(), 40u);
+    EXPECT_EQ(xs, sorted_xs());
+    for (int p = 1; p < 40; p++) {
+        const int behind = static_cast<int>(xs[p - 1]) - 10;
+        const int in_front = static_cast<int>(xs[p]) - 10;
+        EXPECT_LE(behind % 7, in_front % 7) << p;
+    }
+    // Nobody moved: people on one row must not swap places, or they flicker.
+    td::clear_records();
+    FR_merge_actors();
+    EXPECT_EQ(drawn_xs(), xs);
+}
+
 TEST_F(DepthOrder, DrawsBackToFrontByGroundLine)
 {
     person(1, 10, 300);
@@ -117,6 +186,7 @@
     EXPECT_EQ(xs[0], 40.0f);
     EXPECT_EQ(xs[1], 20.0f);
     EXPECT_EQ(xs[4], 10.0f);
+    EXPECT_EQ(xs, sorted_xs());  // the table the frame left
     // The two on row 200 come in the order the sort leaves, not by their y.
     FR_prep_for_sort();
     FR_quicksort(0, MAX_ACTORS - 1);
